The fuzz target hardly checks the number the reader takes from an entry. If `readChoice` turned "5" into 3, the run would still pass, because both are valid menu choices. The limit stored for a number that does not fit in 16 bits is not checked either. Nor would the target notice a reader that leaves `choice` unset for an entry without digits. We want each entry's start, outcome and value compared with the independent second reading, including entries after a valid choice. The end of input should be shown to leave `choice` alone. Existing checks must stay.

The second reading already converts each entry it reaches into a magnitude, but it throws the number away. `expectedVerdict` reduces it to `chosen`, which says whether the value lies from 1 to 6, and records just where the entry starts. The dialogue gives no help either: `DialogueEnd::Chosen` says that a choice was read, not which one. A reader that confuses one menu choice with another therefore agrees with the second reading.

`checkEntries` calls `readChoice` directly and holds the value in its hand, yet it says little about it. It measures the entry, requires that the input ends only at its end, and requires 0 for `NoDigits`. For `Ok` and `OutOfRange` the value goes unexamined. Even the `NoDigits` check is weaker than it looks, because `choice` starts at 0 on every round. A reader that never assigns it passes.

The natural place for the missing comparison is `checkEntries`, since it sees the outcome and the value of every entry. What it needs is a list of what the second reading expects. `expectedVerdict` cannot supply that as it stands, because it returns at the first valid choice, whereas `checkEntries` reads on until the input ends. I therefore let the existing loop become `expectedEntries`, which covers the whole input and returns a start, a `ReadOutcome` and a value for each entry. `expectedVerdict` then walks that list and stops at the first value from 1 to 6, so `checkDialogue` can keep calling it with the input as before.

I considered writing a second conversion inside `checkEntries`, but then two copies of the number rules would have to stay in step. I also considered comparing entries only up to the first valid choice, which would fit the present loop with less change. That would leave everything after the choice unchecked, although `checkEntries` already reads it. Borrowing the reader's own conversion is out of the question, because the second reading is independent on purpose.

The three outcomes follow from conditions the loop already computes. When `fits` holds, the entry is `Ok` and its value is the magnitude with its sign. When it is `readable` but does not fit, it is `OutOfRange`, and the reader's header promises the nearest limit, so I take the minimum or maximum of `std::int16_t` according to the sign. Otherwise it is `NoDigits` with value 0, as the header also says. The negative bound is 32768, so I negate in 32 bits and narrow afterwards, which keeps -32768 exact.

Take the input "5". Under the present lines `chosen` is true and the verdict is `Chosen` at byte 0. If the reader returned 3, the dialogue would still end with `Chosen`, and `checkEntries` would have nothing to object to. Under the new lines the expected entry starts at 0 with outcome `Ok` and value 5, so a 3 stops the run at that entry. Now take "-40000". At present the entry merely counts as invalid, and any value outside the menu goes through. With the list, the expected entry is `OutOfRange` with value -32768, and nothing else is accepted.

To make an unassigned `choice` visible, I start it at a value that no reader would leave there by accident, rather than at 0. The constant `UNTOUCHED` is -12345. For an entry such as "abc" the reader must now actually write 0. The same value serves at the end of the input, where the header says `choice` is unchanged, so I can require that it still equals `UNTOUCHED`. An input that spells -12345 does no harm, because its value is compared with the expected one and not with the constant.

The two walks have to stay aligned, so each entry is matched by its position in the list and its start is compared first. The start check also guards the index, because it fails if the reader finds more entries than the list holds. At the end of the input I require that the count matches, which catches an entry the reader skipped. If one is missing, the violation names its start, since the last byte of a long input would tell the reader of the message little. Both walks drop the rest of the line after an entry that is not `Ok`, so they resume at the same place.

The verdict must come out the same as before. The values for `NoDigits` and `OutOfRange` are 0, -32768 or 32767, none of which lies from 1 to 6. Testing the value alone is therefore enough, and the list of invalid starts keeps its order. An input of white space alone gives an empty list, hence `InputEnded` at the input's size.

The cost is a second pass over the input, and the list also covers entries after a choice. Both walks move forward through the input, so the work stays roughly proportional to its size. Useful seeds to pin this down would be "5", "-40000", "32768", "-32768", "abc", and "1 7", where the second entry lies past the point at which the dialogue ends. The opening comment also has to mention the entries and their values.

@@ -4,13 +4,14 @@
 // whatever the input: the run ends, with no more output than its input can account for, the output
 // is the menu followed by any number of (invalid-choice message, menu) pairs and nothing else, no
 // entry is longer than 15 bytes, and a second reading of the same bytes, done another way, finds
-// the same invalid choices and the same end.
+// the same entries with the same values, the same invalid choices and the same end.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 
 // How many bytes of the input a violation shows on either side of where it was found.
 constexpr std::size_t CONTEXT_BYTES = 24;
+
+// What a choice holds before each reading, so that one the reader never wrote shows as such.
+constexpr std::int16_t UNTOUCHED = -12345;
 
 // Stops the run where `what` does not hold, naming the place in the input where the dialogue
 // went wrong and the bytes around it: an input of thousands of bytes is read by nobody.
@@ -50,6 +54,13 @@
          byte == '\f';
 }
 
+// An entry as the second reading finds it, to compare with what readChoice makes of it.
+struct Entry {
+  std::size_t startsAt;
+  ReadOutcome outcome;
+  std::int16_t choice;  // the value, the nearest limit if out of range, 0 without digits
+};
+
 struct Verdict {
   DialogueEnd end;
   std::vector<std::size_t> invalid;  // where each entry that gets the message starts
@@ -61,16 +72,17 @@
   }
 };
 
-// The dialogue read a second time, on purpose without the program's reader: the input as one
-// string, an entry as its first 15 bytes, digits converted by std::from_chars.
-Verdict expectedVerdict(std::string_view input) {
+// The entries read a second time, on purpose without the program's reader: the input as one
+// string, an entry as its first 15 bytes, digits converted by std::from_chars. All of the input
+// is read, past any choice that would end the dialogue.
+std::vector<Entry> expectedEntries(std::string_view input) {
   constexpr std::string_view SEPARATORS = " \t\n\v\f\r";
-  Verdict verdict{DialogueEnd::InputEnded, {}, input.size()};
+  std::vector<Entry> entries;
   std::size_t at = 0;
   for (;;) {
     at = input.find_first_not_of(SEPARATORS, at);
     if (at == std::string_view::npos) {
-      return verdict;
+      return entries;
     }
     const std::string_view entry = input.substr(at, ENTRY_BYTES);
     std::size_t digitsAt = entry[0] == '+' || entry[0] == '-' ? 1 : 0;
@@ -88,24 +100,40 @@
     const bool readable = error == std::errc();
     const bool negative = entry[0] == '-';
     const bool fits = readable && (negative ? magnitude <= 32768 : magnitude <= 32767);
-    const bool chosen = fits && !negative && magnitude >= 1 && magnitude <= 6;
-    if (chosen) {
-      verdict.end = DialogueEnd::Chosen;
-      verdict.endsAt = at;
-      return verdict;
-    }
-    verdict.invalid.push_back(at);
     if (fits) {
+      const auto value = static_cast<std::int32_t>(magnitude);
+      entries.push_back(
+          {at, ReadOutcome::Ok, static_cast<std::int16_t>(negative ? -value : value)});
       at += static_cast<std::size_t>(end - entry.data());
       continue;
+    }
+    if (readable) {
+      using Limits = std::numeric_limits<std::int16_t>;
+      entries.push_back({at, ReadOutcome::OutOfRange, negative ? Limits::min() : Limits::max()});
+    } else {
+      entries.push_back({at, ReadOutcome::NoDigits, 0});
     }
     // Nothing readable, or too large: the rest of the line goes.
     at = input.find('\n', at);
     if (at == std::string_view::npos) {
+      return entries;
+    }
+    ++at;
+  }
+}
+
+// How the dialogue should go by the second reading: it ends at the first value from 1 to 6.
+Verdict expectedVerdict(std::string_view input) {
+  Verdict verdict{DialogueEnd::InputEnded, {}, input.size()};
+  for (const Entry& entry : expectedEntries(input)) {
+    if (entry.choice >= 1 && entry.choice <= 6) {
+      verdict.end = DialogueEnd::Chosen;
+      verdict.endsAt = entry.startsAt;
       return verdict;
     }
-    ++at;
-  }
+    verdict.invalid.push_back(entry.startsAt);
+  }
+  return verdict;
 }
 
 // Where the input stands now.
@@ -193,13 +221,16 @@
   require(end == expected.end, "the same end as a second reading finds", input, expected.endsAt);
 }
 
-// Reads the input entry by entry as the menu loop does, measuring each entry.
+// Reads the input entry by entry as the menu loop does, but past any choice, measuring each
+// entry and comparing it with the second reading.
 void checkEntries(const std::string& input) {
   std::stringbuf buffer(input);
   ByteSource source(buffer);
+  const std::vector<Entry> expected = expectedEntries(input);
+  std::size_t count = 0;
   std::size_t position = 0;
   for (;;) {
-    std::int16_t choice = 0;
+    std::int16_t choice = UNTOUCHED;
     const ReadOutcome outcome = readChoice(source, choice);
     const std::size_t now = readPosition(buffer);
     while (position < now && isSeparator(input[position])) {
@@ -210,11 +241,21 @@
     position = now;
     if (outcome == ReadOutcome::EndOfInput) {
       require(position == input.size(), "input ends only at its end", input, position);
+      require(choice == UNTOUCHED, "the end of the input leaves the choice alone", input, position);
+      require(count == expected.size(), "as many entries as a second reading finds", input,
+              count < expected.size() ? expected[count].startsAt : position);
       return;
     }
     if (outcome == ReadOutcome::NoDigits) {
       require(choice == 0, "an entry without digits is choice 0", input, entry);
     }
+    require(count < expected.size() && entry == expected[count].startsAt,
+            "an entry starts where a second reading finds it", input, entry);
+    require(outcome == expected[count].outcome, "the same outcome as a second reading finds",
+            input, entry);
+    require(choice == expected[count].choice, "the same value as a second reading finds", input,
+            entry);
+    ++count;
     if (outcome != ReadOutcome::Ok) {
       discardLine(source);
       position = readPosition(buffer);
